The "hand" icon, the aiming tutorial's finger, is a single white shape. The pointing finger and the two folded fingers run into each other and into the palm, so only the outer edge tells them apart. Draw short ink lines between neighbouring fingers, so that it reads as a pointing hand. The outline, the colours and the pink fingertip should stay as they are.

PaintHand builds the pointing finger, palm, two folded fingers and thumb as one field with Union, and Outlined then fills that field with kWhite over a kInk rim 0.08 wide. Because the rim follows only the joined silhouette, nothing is drawn where two fingers overlap. The folded fingers end up as two small bumps on a white mass, and the comment above the field says as much.

One way out is to give each finger its own Outlined call. That would draw a full rim around every part, including its lower end inside the palm, and the stacking order would decide which finger cuts into which. I prefer to leave the joined field alone and lay two ink creases over the fill, one between the pointing finger and the first folded finger, the other between the two folded fingers. A drawn crease should be widest where it leaves the rim and thin out towards the palm. Segment has a single halfWidth for the whole stroke, so I want a tapered counterpart that mixes two half widths by the position along the stroke. With a changing width the result is no longer an exact distance, but going from 0.045 to 0.015 over a length of about 0.3 bends it far too little to affect the antialiased edge.

The positions follow from the present geometry. The pointing finger's right side is at x = 0.07, and the first folded finger's round top meets it near y = 0.19, so the first crease starts at (0.07, 0.18). The tops of the two folded fingers meet near (0.31, 0.14), so the second starts at (0.31, 0.13). Both starts sit at the notches, where the ink rim already lies just outside, so crease and rim join without a white gap and no clipping against the hand is needed. Both end at y = -0.12, inside the palm, whose top is at -0.02.

Take the point (0.28, 0). Today it lies about 0.027 inside the second folded finger, so it is plain white. With the crease it is about 0.004 from the stroke's centre line, where the half width is about 0.029, so the tapered field gives roughly -0.025 and the point becomes ink at the default size. The point (-0.08, 0.4), on the pointing finger's axis, stays white, because the nearest crease is more than 0.2 away. The pink fingertip around y = 0.6 is just as clear of both strokes.

A test can paint the hand with Make at 256 texels and read the texel at (163, 128), whose middle is near (0.277, 0.004). It should be opaque and match the ink within byte rounding, while a texel on the pointing finger's axis below the pink patch should still be white. The comment about the fingers being told apart only by the silhouette becomes false, so it has to change too. The icon keeps its name, so callers that use TextureName are unaffected, and the set of names stays the same.

@@ -54,6 +54,17 @@
     // point (3, 0) gives 6 / 4 = 1.5, clamped to 1, so the distance is measured from the end.
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - halfWidth;
+}
+
+// A stroke with round ends whose half width goes evenly from startHalf at a to endHalf at b. As
+// with Segment, the two ends must differ. The value is close to the true distance only while the
+// width changes slowly along the stroke; a steep taper would get a sharper edge.
+float Taper(vec2 p, vec2 a, vec2 b, float startHalf, float endHalf)
+{
+    const vec2 pa = p - a;
+    const vec2 ba = b - a;
+    const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+    return glm::length(pa - ba * h) - glm::mix(startHalf, endHalf, h);
 }
 
 /// A convex or concave polygon (even-odd inside test).
@@ -333,8 +344,8 @@
 {
     const Field hand = [](vec2 p)
     {
-        // The parts overlap and become one field, so the fingers are told apart only by the
-        // silhouette, not by lines between them.
+        // The parts overlap and become one field, so the rim follows only the silhouette. The
+        // creases drawn after it tell the fingers apart.
         float d = Segment(p, {-0.08f, 0.0f}, {-0.08f, 0.72f}, 0.15f);     // pointing finger
         d = Union(d, Box(p, {0.08f, -0.42f}, {0.36f, 0.4f}, 0.2f));       // palm
         d = Union(d, Segment(p, {0.14f, -0.05f}, {0.18f, 0.12f}, 0.13f)); // folded fingers
@@ -342,6 +353,16 @@
         return Union(d, Segment(p, {-0.3f, -0.36f}, {-0.52f, -0.12f}, 0.12f)); // thumb
     };
     c.Outlined(hand, kWhite, kInk, 0.08f);
+    // Each crease starts in the notch where two neighbouring fingers meet, so that it runs out of
+    // the rim, and thins towards the palm. The starts have to move along with the fingers.
+    c.Layer(
+        [](vec2 p)
+        {
+            const float pointing = Taper(p, {0.07f, 0.18f}, {0.05f, -0.12f}, 0.045f, 0.015f);
+            const float folded = Taper(p, {0.31f, 0.13f}, {0.26f, -0.12f}, 0.045f, 0.015f);
+            return Union(pointing, folded);
+        },
+        kInk);
     c.Layer(
         [](vec2 p) {
             return Box(p, {-0.08f, 0.6f}, {0.07f, 0.07f}, 0.05f);
